The page-writing half of a generation is hard to follow, because deciding and writing are interleaved. A template album's margins, rows and columns are read from the settings text twice in one fit. Quick mode is handled at four separate points of the index page loop, and the neighbours' file names are rebuilt for each page. Please restructure it so that the thumbnail grid, the chain of index pages and the renumbering of kept photos are each settled in one place before the writing that uses them. Generated pages, messages, progress and stored values must stay as they are.

I start from what GenerateHTML does today. It obtains rows and columns, checks them, counts the pages, and then runs a loop that both works out each index page and writes it. The working out covers the page's file name, its picture name, its photo range and its neighbours. The writing is one call to CreateIndexPage. To learn what page 2 links to, a reader has to trace two lambdas, a counter, a photo offset and several special cases.

Quick mode is the clearest symptom. It appears in the pageCount expression, it clears next, it clears last, and it breaks out of the loop. These four decisions express one rule: a quick run writes a single index page that links to no later page. If someone changes one of them and misses another, the page count and the links disagree.

The template side has a similar problem. fitTemplate converts Left, Top, Right, Bottom, RowsPerPage and ThumbsPerRow with core::StrToInt, and then calls templateThumbSize, which converts the same six texts again before it adds the two spacings. The condition that rows and columns are positive is therefore tested separately in both functions. thumbnailCell uses templateThumbSize as well, and its result must agree with the fit.

My approach is to describe each decision as a small value in the anonymous namespace and let the member functions consume it. TemplateGrid holds the numbers read from the settings, PageGrid holds the rows and columns of a page, and PlannedPage holds one index page before it is written. The declared member functions keep their signatures, so fitTemplate still fills two int pointers, which now point into a PageGrid.

I considered splitting GenerateHTML into more private member functions, but that needs new declarations in the class, and none of these calculations needs the job's state. Free functions over PageLayout, PagePaths and GenerateSettings state their inputs openly. I also considered keeping the loop and only moving the lambdas out, but that would leave the quick mode cases scattered, which is the main difficulty.

The order in which the settings are converted matters. core::StrToInt probably throws on a text that is not a number, since thumbnailCell wraps the call in a try block and says that the page writer reports bad settings. The first bad text then decides which message the user gets. readTemplateGrid therefore converts Left, Top, Right, Bottom, RowsPerPage and ThumbsPerRow in fitTemplate's present order, then SpacingCols before SpacingRows, as templateThumbSize does now.

The spacings also have a condition to preserve. With RowsPerPage at 0, the present fit never looks at SpacingCols, so a bad text there goes unnoticed and the run ends with the message that the album is not large enough. readTemplateGrid reads the spacings only when wanted() is true, which keeps that result. In thumbnailCell the margins are now converted even when no grid is asked for, but a failure there is caught and gives the same empty size that the early return gives today.

The arithmetic itself stays in 64 bits. Take an 800x600 picture with Left and Right 10, SpacingCols 20 and 3 columns. The present lines compute (800 - 10 - 10 - 20 * 2) / 3, which is 246, and the new lines compute the same from the stored integers. I widen spacingCols to qint64 explicitly, because columns is now an int and the product would otherwise be an int product that could overflow.

For the page chain, take 25 photos on a grid of 3 rows and 4 columns. Today perPage is 12, pageCount is 3, and first takes the values 0, 12 and 24. planIndexPages produces three entries with the ranges 0 to 12, 12 to 24 and 24 to 25, where the end is exclusive. The second entry has the first page as previous and the third as next, exactly what the lambdas yield now. The old comment says that the last page holds photos 24 and 25, but with 0-based indices it holds only photo 24, so the new comment gives the ranges correctly.

In quick mode the same 25 photos give one entry, with the range 0 to 12 and an empty next, because the planning loop stops before a second page exists. The page count handed to CreateIndexPage is the size of the plan, so it is 1 as before. One difference must survive: an ordinary album with a single page passes that page's own name as last, while a quick run passes an empty text. I keep that as one explicit expression beside the plan. With no photos, the plan is empty and nothing is written, as today.

I deliberately leave the filling of IndexPageList and IndexPictureList inside the writing loop. It would be easy to fill both from the plan at once, but after a cancel on the second page they hold two names today, and filling them up front would make them claim pages that were never attempted. They are still cleared just before the loop, once the grid has been accepted.

writePhotoPages has the same mixture on a smaller scale. It searches leftOut once for every photo while it moves the kept photos and records their new positions. dropLeftOut marks the left-out indices first and then makes a single pass. For 5 photos with photo 1 left out, both versions give the positions 0, -1, 1, 2, 3. This relies on leftOut holding valid indices into c.photos, which its description as 0-based photos supports.

Both writing loops end early in the same way: they show FailureStatus, set RenderNeeded and return false. I put this into stopPages, with the progress call first, because a progress hook could otherwise observe the flag earlier than it does now. It sets the flag through the context's state, which is the job's own AlbumState. A refused grid still does not go through it, since today that path only reports an error and returns.

Tests should go through generate(), because the new functions are internal. I would pin the file names and links of a three-page album, a quick run over the same photos, and a single-page album whose last page is itself. For templates, a case with a bad spacing text and 0 rows should still report the size message, and one with two bad texts should still report the earlier one. A cancel during the second index page should leave two names in each list and RenderNeeded set.

@@ -86,25 +86,143 @@
     return int(std::clamp(size, -MaxLayoutPixels - 1, MaxLayoutPixels + 1));
 }
 
-// TW x TH of a template picture of pictureSize holding the settings' rows and columns, labels of
-// labelHeight above each row but the first; empty when the settings ask for no grid.
-QSize templateThumbSize(const GenerateSettings &s, QSize pictureSize, int labelHeight)
+// What the settings of a template album ask of its page picture, as numbers.
+struct TemplateGrid
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int rows = 0, columns = 0;
+    int spacingRows = 0, spacingCols = 0; // read only when a grid is wanted
+
+    bool wanted() const { return rows > 0 && columns > 0; }
+};
+
+// Reads the settings' texts. The order matters: the first text that is no number is the one the
+// user is told about, and the spacings do not count when no grid is wanted.
+TemplateGrid readTemplateGrid(const GenerateSettings &s)
+{
+    TemplateGrid grid;
+    grid.left = core::StrToInt(s.Left);
+    grid.top = core::StrToInt(s.Top);
+    grid.right = core::StrToInt(s.Right);
+    grid.bottom = core::StrToInt(s.Bottom);
+    grid.rows = core::StrToInt(s.RowsPerPage);
+    grid.columns = core::StrToInt(s.ThumbsPerRow);
+    if (grid.wanted()) {
+        grid.spacingCols = core::StrToInt(s.SpacingCols);
+        grid.spacingRows = core::StrToInt(s.SpacingRows);
+    }
+    return grid;
+}
+
+// TW x TH of a template picture of pictureSize holding the rows and columns of grid, labels of
+// labelHeight above each row but the first; empty when no grid is wanted.
+QSize templateThumbSize(const TemplateGrid &grid, QSize pictureSize, int labelHeight)
 {
     // Example: an 800x600 picture, Left and Right 10, SpacingCols 20 and 3 columns give a width of
     // (800 - 20 - 40) / 3 = 246. Top and Bottom 10, SpacingRows 15, labelHeight 20 and 2 rows give
     // a height of (600 - 20 - 35) / 2 = 272. Division truncates, and the sums are done in 64 bits
     // so large settings cannot overflow.
-    const qint64 rows = core::StrToInt(s.RowsPerPage);
-    const qint64 columns = core::StrToInt(s.ThumbsPerRow);
-    if (rows <= 0 || columns <= 0)
+    if (!grid.wanted())
         return {};
-    const qint64 width = (qint64(pictureSize.width()) - core::StrToInt(s.Left) - core::StrToInt(s.Right)
-                          - core::StrToInt(s.SpacingCols) * (columns - 1))
-                         / columns;
-    const qint64 height = (qint64(pictureSize.height()) - core::StrToInt(s.Top) - core::StrToInt(s.Bottom)
-                           - (qint64(core::StrToInt(s.SpacingRows)) + labelHeight) * (rows - 1))
-                          / rows;
+    const qint64 width = (qint64(pictureSize.width()) - grid.left - grid.right
+                          - qint64(grid.spacingCols) * (grid.columns - 1))
+                         / grid.columns;
+    const qint64 height = (qint64(pictureSize.height()) - grid.top - grid.bottom
+                           - (qint64(grid.spacingRows) + labelHeight) * (grid.rows - 1))
+                          / grid.rows;
     return {heldSize(width), heldSize(height)};
+}
+
+// The rows and columns of thumbnails on one index page; 0 where there is no room for any.
+struct PageGrid
+{
+    int rows = 0;
+    int columns = 0;
+};
+
+// The grid of a template album: the same walk over the page picture that places the thumbnails,
+// counted. Zero or negative sizes or steps give no grid.
+PageGrid gridOnPicture(const PageLayout &l)
+{
+    const qint64 stepX = qint64(l.ThumbWidth) + l.SpacingCols;
+    const qint64 stepY = qint64(l.ThumbHeight) + l.SpacingRows + l.LabelHeight;
+    if (l.ThumbWidth <= 0 || l.ThumbHeight <= 0 || stepX <= 0 || stepY <= 0)
+        return {};
+    const qint64 down = WalkCount(l.MarginTop, l.ThumbHeight, qint64(l.PictureHeight) - l.MarginBottom, stepY);
+    const qint64 across = WalkCount(l.MarginLeft, l.ThumbWidth, qint64(l.PictureWidth) - l.MarginRight, stepX);
+    // A row of no position still counts as a row.
+    return {int(std::min(down, MaxGridLines + 1)), down > 0 ? int(std::min(across, MaxGridLines + 1)) : 0};
+}
+
+// The grid of a basic album, as its settings give it; none when the step from one thumbnail to
+// the next is not positive.
+PageGrid gridOfTable(const PageLayout &l)
+{
+    if (qint64(l.ThumbWidth) + l.SpacingCols <= 0 || qint64(l.ThumbHeight) + l.SpacingRows + l.LabelHeight <= 0)
+        return {};
+    return {l.RowsPerPage, l.ThumbsPerRow};
+}
+
+// One index page before it is written.
+struct PlannedPage
+{
+    QString page, picture;  // full paths
+    int first = 0, end = 0; // its photos, 0-based; end is the first photo of the next page
+    QString previous, next; // the neighbouring pages; empty where there is none
+};
+
+// The index pages of count photos on a grid of at least one cell, in order. Example: 25 photos on
+// a 3x4 grid (12 per page) give three pages, of photos 0 to 11, 12 to 23, and 24 alone. Quick mode
+// plans only the first page, which therefore has no next one.
+std::vector<PlannedPage> planIndexPages(const PagePaths &paths, int count, const PageGrid &grid, bool quickMode)
+{
+    const qint64 perPage = qint64(grid.rows) * grid.columns;
+    std::vector<PlannedPage> pages;
+    for (qint64 first = 0; first < count; first += perPage) {
+        // Page 1 keeps the base name; later pages and pictures get numbered names.
+        const int n = int(pages.size()) + 1;
+        PlannedPage planned;
+        planned.page = n == 1 ? paths.IndexPageName : NumberedName(paths.IndexPageName, n, ".htm");
+        planned.picture = n == 1 ? paths.IndexPictureName : NumberedName(paths.IndexPictureName, n, ".jpg");
+        planned.first = int(first);
+        planned.end = int(std::min<qint64>(first + perPage, count));
+        if (n > 1) {
+            planned.previous = pages.back().page;
+            pages.back().next = planned.page;
+        }
+        pages.push_back(std::move(planned));
+        if (quickMode)
+            break;
+    }
+    return pages;
+}
+
+// Takes the photos of leftOut (0-based) out of photos. The result maps each old photo index to
+// its index among the kept photos, or -1. Example: 5 photos with photo 1 left out give
+// 0, -1, 1, 2, 3.
+std::vector<int> dropLeftOut(std::vector<GeneratePhoto> &photos, const std::vector<int> &leftOut)
+{
+    std::vector<int> position(photos.size(), 0);
+    for (const int i : leftOut)
+        position[size_t(i)] = -1;
+    std::vector<GeneratePhoto> kept;
+    for (size_t i = 0; i < photos.size(); ++i) {
+        if (position[i] < 0)
+            continue;
+        position[i] = int(kept.size());
+        kept.push_back(std::move(photos[i]));
+    }
+    photos = std::move(kept);
+    return position;
+}
+
+// Ends the page writing early: shows the failure and marks the album for rendering again. Always
+// false, for the caller to return.
+bool stopPages(PageContext &c)
+{
+    c.progress(-1, FailureStatus);
+    c.state.RenderNeeded = true;
+    return false;
 }
 
 } // namespace
@@ -478,18 +596,17 @@
     }
     l.PictureWidth = size.width();
     l.PictureHeight = size.height();
-    l.MarginLeft = core::StrToInt(s.Left);
-    l.MarginTop = core::StrToInt(s.Top);
-    l.MarginRight = core::StrToInt(s.Right);
-    l.MarginBottom = core::StrToInt(s.Bottom);
-    const int wantedRows = core::StrToInt(s.RowsPerPage);
-    const int wantedColumns = core::StrToInt(s.ThumbsPerRow);
+    const TemplateGrid asked = readTemplateGrid(s);
+    l.MarginLeft = asked.left;
+    l.MarginTop = asked.top;
+    l.MarginRight = asked.right;
+    l.MarginBottom = asked.bottom;
     // The thumbnail size is fitted only when positive rows and columns are asked for. With labels
     // off, LabelHeight is zeroed first so no label space is taken.
-    if (wantedRows > 0 && wantedColumns > 0) {
+    if (asked.wanted()) {
         if (!s.Labels)
             l.LabelHeight = 0;
-        const QSize thumb = templateThumbSize(s, size, l.LabelHeight);
+        const QSize thumb = templateThumbSize(asked, size, l.LabelHeight);
         l.ThumbWidth = thumb.width();
         l.ThumbHeight = thumb.height();
         // The fitted size is written back to the mirrors and shown in the window, so later runs
@@ -502,20 +619,10 @@
     l.ThumbsAreaWidth = heldSize(qint64(l.PictureWidth) - l.MarginRight);
     l.ThumbsAreaHeight = heldSize(qint64(l.PictureHeight) - l.MarginBottom);
 
-    // The same walk that places the thumbnails, counted.
-    *rows = 0;
-    *columns = 0;
-    const qint64 stepX = qint64(l.ThumbWidth) + l.SpacingCols;
-    const qint64 stepY = qint64(l.ThumbHeight) + l.SpacingRows + l.LabelHeight;
-    // Zero or negative sizes or steps leave the counts at 0, which GenerateHTML reports as an
-    // album too small for thumbnails.
-    if (wantedRows > 0 && wantedColumns > 0 && l.ThumbWidth > 0 && l.ThumbHeight > 0 && stepX > 0 && stepY > 0) {
-        const qint64 down = WalkCount(l.MarginTop, l.ThumbHeight, qint64(l.PictureHeight) - l.MarginBottom, stepY);
-        const qint64 across = WalkCount(l.MarginLeft, l.ThumbWidth, qint64(l.PictureWidth) - l.MarginRight, stepX);
-        // A row of no position still counts as a row.
-        *rows = int(std::min(down, MaxGridLines + 1));
-        *columns = down > 0 ? int(std::min(across, MaxGridLines + 1)) : 0;
-    }
+    // Counts of 0 are reported by GenerateHTML as an album too small for thumbnails.
+    const PageGrid grid = asked.wanted() ? gridOnPicture(l) : PageGrid{};
+    *rows = grid.rows;
+    *columns = grid.columns;
     return true;
 }
 
@@ -530,7 +637,7 @@
             TemplateFile(m_files.ProgramFolder, s.PhotoAlbumText, QStringLiteral(".bmp")));
         if (picture.isEmpty())
             return {};
-        return templateThumbSize(s, picture, s.Labels ? m_mirrors.LabelHeight : 0);
+        return templateThumbSize(readTemplateGrid(s), picture, s.Labels ? m_mirrors.LabelHeight : 0);
     } catch (const std::exception &) {
         return {}; // the page writer reports what is wrong with the settings
     }
@@ -551,20 +658,14 @@
     l.RowsPerPage = m_mirrors.RowsPerPage;
     l.LabelHeight = m_mirrors.LabelHeight;
 
-    int rows = 0;
-    int columns = 0;
+    PageGrid grid;
     if (s.templateAlbum()) {
-        if (!fitTemplate(c, &rows, &columns))
+        if (!fitTemplate(c, &grid.rows, &grid.columns))
             return false;
     } else {
-        rows = l.RowsPerPage;
-        columns = l.ThumbsPerRow;
-        // A non-positive step between thumbnails forces rows to 0, so the check below refuses the
-        // grid.
-        if (qint64(l.ThumbWidth) + l.SpacingCols <= 0 || qint64(l.ThumbHeight) + l.SpacingRows + l.LabelHeight <= 0)
-            rows = 0;
-    }
-    if (rows <= 0 || columns <= 0) {
+        grid = gridOfTable(l);
+    }
+    if (grid.rows <= 0 || grid.columns <= 0) {
         c.error(QStringLiteral("An error was detecting - Album is not large enough to display thumbnails"));
         return false;
     }
@@ -573,50 +674,26 @@
         return false;
     }
 
-    const qint64 perPage = qint64(rows) * columns;
-    const int count = c.count();
+    const std::vector<PlannedPage> planned = planIndexPages(c.paths, c.count(), grid, s.quickMode());
+    const int pageCount = int(planned.size());
+    // The one page of quick mode names no last page; the only page of a full album names itself.
+    const QString lastPage = planned.empty() || s.quickMode() ? QString() : planned.back().page;
     m_pages.IndexPageList.clear();
     m_pages.IndexPictureList.clear();
-    // Example: 25 photos on a 3x4 grid (12 per page) give (25 + 11) / 12 = 3 pages. Quick mode
-    // writes at most one page.
-    const int pageCount = s.quickMode() ? (count > 0 ? 1 : 0) : int((count + perPage - 1) / perPage);
-    // Page 1 keeps the base name; later pages and pictures get numbered names.
-    auto pageName = [&](int n) {
-        return n == 1 ? c.paths.IndexPageName : NumberedName(c.paths.IndexPageName, n, ".htm");
-    };
-    auto pictureName = [&](int n) {
-        return n == 1 ? c.paths.IndexPictureName : NumberedName(c.paths.IndexPictureName, n, ".jpg");
-    };
-    const QString lastPage = pageCount > 0 ? pageName(pageCount) : QString();
 
     IndexPageWriter writer(c, m_pictures);
     writer.setMapNumber(m_mapNumber);
-    int n = 1;
-    // For the 25-photo example, first takes the values 0, 12 and 24, and the last page holds
-    // photos 24 and 25. next stays empty once the remaining photos fit on the current page.
-    for (qint64 first = 0; first < count; ++n, first += perPage) {
-        const QString page = pageName(n);
-        const QString previous = n == 1 ? QString() : pageName(n - 1);
-        QString next = count > first + perPage ? pageName(n + 1) : QString();
-        QString last = lastPage;
-        const QString picture = pictureName(n);
-        m_pages.IndexPictureList << picture;
-        m_pages.IndexPageList << page;
-        // Quick mode links to no later page and leaves the loop after the first one.
-        if (s.quickMode()) {
-            next.clear();
-            last.clear();
-        }
-        const bool ok = writer.CreateIndexPage(int(first), int(std::min<qint64>(first + perPage, count)), picture, page,
-                                               previous, next, c.paths.IndexPageName, last, n, pageCount);
+    int n = 0;
+    for (const PlannedPage &p : planned) {
+        ++n;
+        // Listed as each page's turn comes, so a run cut short lists no page it did not reach.
+        m_pages.IndexPictureList << p.picture;
+        m_pages.IndexPageList << p.page;
+        const bool ok = writer.CreateIndexPage(p.first, p.end, p.picture, p.page, p.previous, p.next,
+                                               c.paths.IndexPageName, lastPage, n, pageCount);
         // A page that fails, or a cancel, stops the run with RenderNeeded set.
-        if (!ok || c.takeCancel()) {
-            c.progress(-1, FailureStatus);
-            m_state.RenderNeeded = true;
-            return false;
-        }
-        if (s.quickMode())
-            break;
+        if (!ok || c.takeCancel())
+            return stopPages(c);
     }
     return writePhotoPages(c, writer.placed(), writer.leftOut());
 }
@@ -626,28 +703,15 @@
 bool GenerateJob::writePhotoPages(PageContext &c, const std::vector<IndexPageWriter::Placed> &placed,
                                   const std::vector<int> &leftOut)
 {
-    // position maps each old photo index to its index among the kept photos, or -1. Example: 5
-    // photos with photo 1 left out give -1 for 1 and 0, 1, 2, 3 for 0, 2, 3, 4.
-    std::vector<int> position(c.photos.size(), -1);
-    std::vector<GeneratePhoto> kept;
-    for (int i = 0; i < c.count(); ++i) {
-        if (std::find(leftOut.begin(), leftOut.end(), i) != leftOut.end())
-            continue;
-        position[size_t(i)] = int(kept.size());
-        // The photos are moved out, and c.photos is then replaced by the kept list, so page paths
-        // and numbers count only kept photos.
-        kept.push_back(std::move(c.photos[size_t(i)]));
-    }
-    c.photos = std::move(kept);
+    // From here on c.photos holds the kept photos alone, so page paths and numbers count only
+    // those.
+    const std::vector<int> position = dropLeftOut(c.photos, leftOut);
     c.photoPagesWritten = int(placed.size());
     PhotoPageWriter photoPages(c);
     for (const IndexPageWriter::Placed &p : placed) {
         // Checked before each page, so a cancel or a lost folder stops the run between pages.
-        if (c.takeCancel() || c.outputLost()) {
-            c.progress(-1, FailureStatus);
-            m_state.RenderNeeded = true;
-            return false;
-        }
+        if (c.takeCancel() || c.outputLost())
+            return stopPages(c);
         const int n = position[size_t(p.photo)];
         // Page numbers are 1-based among the kept photos.
         photoPages.CreatePhotoPage(c.photoPagePath(n), p.indexPage, n + 1);
